The tests of the older final-inspection window leave gaps. Beenden is pressed in the first step, so nothing shows what happens when one step is already stored. That step should survive, and the closing should ask about printing instead of reporting an empty protocol. In the whole-recipe run, language, tolerance class and print answer change together, so add an English run without tolerances that is answered No. The normal-mode test stops at its first wrong torque value and runs in English. Report each torque case separately, including one just above 70 N m, and check the refusal and the speed message in both languages.

The tests around the closing of this window have one clear hole. The closing has two outcomes: with stored steps it asks whether to print, and without any it drops the empty protocol with a notice. The whole-recipe run reaches the first outcome after both steps are stored, and the Beenden test reaches the second with nothing stored. The mixed situation, one step stored and the next one cancelled, is what an inspector meets when a device fails halfway, and it is where a wrong decision would throw away a measured value.

The cause lies in the stage. `endprüfung` takes one `ablesungen` value and writes it into both steps, so a recipe is either short throughout or long throughout. To cancel in the second step I need a short first step and a long second one. I therefore give the function one count per step, both defaulting to "2". The existing Beenden test passes "500" for the first step, so its second step now has two readings instead of 500, which does not matter because the test cancels before that step begins.

The delicate part of the new case is knowing when the second step is really being measured. The first-step test waits until `txtIST_P_tamrix` holds some text. That is not enough here, because the text of the first step may still be in the box when the second begins. A fixed delay would be worse, since the file's own opening comment worries about busy machines.

So the driver works in two stages. First it waits until the simulator has accepted a load of 100 W and exactly one row is stored, and it remembers the text that the power box shows at that moment. Then it waits for a text that is neither empty nor equal to the remembered one, with `pbAbbrechen` enabled, and clicks. If the window clears the box between the steps, the empty text is skipped. If it keeps the old value, the comparison skips that too. I prefer this to parsing the number, because the test then does not depend on how the box formats it.

The expected rows follow from what the present tests already establish. The medical class in English gives "1=OK" for the 40 W step in the whole run, and the first-step Beenden test shows that a cancelled step is not stored. After Beenden in the second step I therefore expect a list with "1=OK" and nothing else. I compare it as soon as the window is unloaded, the same moment the whole run uses.

The closing then has to ask the print question once, with the title "Messen beendet" and Yes/No buttons, and it must not show the empty-protocol notice. I queue No as the answer, because Yes opens the report window, which brings a message of its own. With No I can also check that the answer is kept, that no next step is set and that the motor is off. I leave `gRezeptEnde` alone here: its value after a cancelled last step is not something I can derive from the present checks.

Several tests now look for the same two sentences, and the whole run carries a small loop that picks the print question out of the recorded boxes. A second copy of that loop would be clumsy, so I move it into the stage beside `gefragt` and keep the two texts as constants. The strings are unchanged, and so is the search: the last box with the text wins. While I am there, the whole run also checks that the empty-protocol notice stays away when steps are stored, which is the counterpart of the check that the first-step test makes on the print question.

The data of the whole run has a separate weakness. One row is English, medical and No; the other is German, without tolerances and Yes. If the verdict column were hidden because of the language rather than the class, both rows would still pass. A third row, English without tolerances and No, separates these: it shares language and answer with the first row but must hide the column and store "1=-" and "2=-". I do not add a German medical row, because I cannot tell from the present checks which verdict text is stored there. The new row costs one more complete run, which I find acceptable for what it distinguishes.

The normal-mode test puts four torque cases into a loop in one function. When `QCOMPARE` fails in the loop, the function returns, the remaining cases are not tried, and the failure does not say which pair of values was used. Data rows with names solve both problems, and this file already uses that form for the whole run.

The values deserve a check by hand, with torque as power / speed * 60 / 2 / 3.14. At 60 1/min and 400 W the result is about 63.7 N m, which passes here and would not under a limit of 60. At 50 1/min and 400 W it is about 76.4 N m and is refused. At 40,5 and 296,7 it is about 69.99 N m and passes. The present refusal is therefore more than six newton metres above the limit, and a limit wrongly set to 75 would still satisfy all four cases.

I add 40,5 with 300 W, which gives about 70.8 N m and has to be refused. Under the present cases nothing lies between 70 and 76.4 N m; with the new row a limit of 75 fails at once. I do not go closer, to 70.06 for instance, because that would test rounding rather than the limit.

The loop also shows something that separate rows would lose: after the refusal, the next values pass in the same window. I keep that by letting each refused row set 0 and 800 afterwards and expect acceptance without another box. The refused pair of 50 and 400 runs in English and in German, so title, text and missing icon are checked in both languages rather than in English alone.

The check of the speed box becomes a function of its own with one row per language, and the window title and `gRezeptEnde` checks go with it. One detail must not get lost in the split. Today the power box still holds 296,7 from the last torque case when the speed box loses focus. I set that value explicitly, so a torque check that may run on leaving the box sees the same harmless pair and cannot put another box behind the expected one.

The comments need care too. The opening comment describes Beenden as ending with an empty protocol, and the heading of the existing Beenden test speaks of any moment before the recipe's end. Both become too broad once a second outcome is tested, so they now name the step. No check is dropped: the existing expectations stay, some under a new function name, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The older final-inspection measuring window against the simulated rig and
 // ergometer: a whole run in final-inspection mode (German whatever the
 // language, every step stored by the final inspection with its verdict, the
-// print question at the end), Beenden before the end with its empty
-// protocol, and in normal mode its own torque limit and German messages.
+// print question at the end), Beenden in the first step with its empty
+// protocol and in the second with the first step kept, and in normal mode
+// its own torque limit and German messages.
 // The simulator runs at a fiftieth of the rig's pace; the runs, in which the
 // rig and the ergometer answer, keep the program's time-outs at their own
 // length (volleFristen), so that a busy machine cannot run them out.
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The two ends of the closing's protocol work: with stored steps the print
+// question, without any the notice of the empty protocol.
+const QString kTextDruckfrage = QStringLiteral("Soll das Protokoll jetzt gedruckt werden?");
+const QString kTextLeeresProtokoll = QStringLiteral("Protokoll enthält keine Daten und wird gelöscht!");
+
 struct Bühne : FensterBühne {
     Bühne() : FensterBühne(0.02, true)
     {
@@ -43,12 +49,14 @@
         fnc_DruckAusgabeUmleiten({});
     }
     // The final-inspection window with a saved header for "SN 77" and a
-    // two-step recipe of the class (40 W and 100 W at 60 1/min).
-    frmEndprüf& endprüfung(const QString& klasse, const QString& ablesungen = "2")
+    // two-step recipe of the class (40 W and 100 W at 60 1/min), each step
+    // with its own number of readings.
+    frmEndprüf& endprüfung(const QString& klasse, const QString& ablesungen1 = "2",
+                           const QString& ablesungen2 = "2")
     {
         const int32_t id = fnc_EPRezeptKopfEinfügen(*gDatenbank, "Zwei", klasse);
-        fnc_EPSchrittSchreiben(*gDatenbank, id, EPSchritt{1, "60", "40", "W040[13]", ablesungen});
-        fnc_EPSchrittSchreiben(*gDatenbank, id, EPSchritt{2, "60", "100", "W100[13]", ablesungen});
+        fnc_EPSchrittSchreiben(*gDatenbank, id, EPSchritt{1, "60", "40", "W040[13]", ablesungen1});
+        fnc_EPSchrittSchreiben(*gDatenbank, id, EPSchritt{2, "60", "100", "W100[13]", ablesungen2});
         gDatenbank->execute("INSERT INTO Normalkalibrierdaten (NK_ID, SerienNr) VALUES (1, 'N1')");
         frmDesktop& d = form<frmDesktop>();
         d.Show();
@@ -67,6 +75,15 @@
             n += p.prompt == text;
         return n;
     }
+    // The last box asked with this text (an empty record when there was none).
+    RecordedPrompt gestellt(const QString& text)
+    {
+        RecordedPrompt r;
+        for (const auto& p : env.msg().asked())
+            if (p.prompt == text)
+                r = p;
+        return r;
+    }
 };
 
 QStringList gespeichert()
@@ -100,6 +117,8 @@
         QTest::addColumn<QStringList>("zeilen");
         QTest::newRow("English, medical, No") << 2 << "medizinische Geräte" << int(mb::No)
                                               << QStringList{"1=OK", "2=Out of tolerance"};
+        QTest::newRow("English, without tolerances, No") << 2 << "ohne Toleranzen" << int(mb::No)
+                                                         << QStringList{"1=-", "2=-"};
         QTest::newRow("German, without tolerances, Yes") << 1 << "ohne Toleranzen" << int(mb::Yes)
                                                          << QStringList{"1=-", "2=-"};
     }
@@ -147,11 +166,8 @@
         QCOMPARE(gRezeptEnde, kWahr);
         // The closing's protocol work follows once the cycle has unwound.
         // (The report window shown on Yes has its own say after the question.)
-        QTRY_COMPARE_WITH_TIMEOUT(b.gefragt("Soll das Protokoll jetzt gedruckt werden?"), 1, 10000);
-        RecordedPrompt frage;
-        for (const auto& p : b.env.msg().asked())
-            if (p.prompt == "Soll das Protokoll jetzt gedruckt werden?")
-                frage = p;
+        QTRY_COMPARE_WITH_TIMEOUT(b.gefragt(kTextDruckfrage), 1, 10000);
+        const RecordedPrompt frage = b.gestellt(kTextDruckfrage);
         QCOMPARE(frage.title, QString("Messen beendet"));
         QCOMPARE(mb::buttons(frage.style), int(mb::YesNo));
         // No: the answer kept, no next step. Yes: the report window at once
@@ -161,11 +177,12 @@
             QCOMPARE(gNächsterSchritt, kSchrittKeiner);
         }
         QCOMPARE(b.gefragt("Es existieren keine Protokolle!"), antwort == mb::Yes ? 1 : 0);   // the report window's word
+        QCOMPARE(b.gefragt(kTextLeeresProtokoll), 0);
         QCOMPARE(gMotorEin, 0);
         QVERIFY(f.isEnabled());
     }
 
-    // Beenden before the recipe's end: the window stays until the step
+    // Beenden in the first step: the window stays until the step
     // notice hands back, then closes; the empty protocol's notice is a plain
     // German box.
     void beendenBeforeTheEnd()
@@ -193,41 +210,124 @@
         QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessenEP>(), 20000);
         QVERIFY(offenNachBeenden);
         QCOMPARE(gRezeptEnde, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(b.gefragt("Protokoll enthält keine Daten und wird gelöscht!"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.gefragt(kTextLeeresProtokoll), 1, 10000);
         QVERIFY(gespeichert().isEmpty());
         const RecordedPrompt notiz = b.env.msg().last();
-        QCOMPARE(notiz.prompt, QString("Protokoll enthält keine Daten und wird gelöscht!"));
+        QCOMPARE(notiz.prompt, kTextLeeresProtokoll);
         QCOMPARE(mb::icon(notiz.style), 0);
-        QCOMPARE(b.gefragt("Soll das Protokoll jetzt gedruckt werden?"), 0);
+        QCOMPARE(b.gefragt(kTextDruckfrage), 0);
+    }
+
+    // Beenden in the second step, the first one stored: that step stays, and
+    // the closing asks for the print instead of dropping the protocol.
+    void beendenInTheSecondStep()
+    {
+        Bühne b;
+        QVERIFY(b.ok);
+        b.volleFristen();
+        gSprache = 2;
+        b.endprüfung("medizinische Geräte", "2", "500");   // a long second step
+        b.env.msg().answer(mb::No);
+        frmMessenEP& geladen = form<frmMessenEP>();
+        QTimer::singleShot(0, [&geladen] { geladen.Show(); });
+        bool zweiterSchritt = false, geklickt = false;
+        QString vorher;
+        Treiber treiber([&] {
+            if (!istGeladen<frmMessenEP>())
+                return true;
+            frmMessenEP& m = form<frmMessenEP>();
+            const QString leistung = m.txtIST_P_tamrix->text();
+            if (!zweiterSchritt) {
+                // The first step stored and the second one's load set: what
+                // the box shows at this moment may still be the first step's.
+                zweiterSchritt = b.sim.ergoLoadHistory().contains(100) && gespeichert().size() == 1;
+                vorher = leistung;
+                return false;
+            }
+            if (leistung.isEmpty() || leistung == vorher || !m.pbAbbrechen->isEnabled())
+                return false;
+            m.pbAbbrechen->click();
+            geklickt = true;
+            return true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessenEP>(), 40000);
+        QVERIFY(geklickt);
+        QCOMPARE(gespeichert(), QStringList{"1=OK"});
+        QTRY_COMPARE_WITH_TIMEOUT(b.gefragt(kTextDruckfrage), 1, 10000);
+        const RecordedPrompt frage = b.gestellt(kTextDruckfrage);
+        QCOMPARE(frage.title, QString("Messen beendet"));
+        QCOMPARE(mb::buttons(frage.style), int(mb::YesNo));
+        QCOMPARE(b.gefragt(kTextLeeresProtokoll), 0);
+        QCOMPARE(gDruckAntwort, int(mb::No));
+        QCOMPARE(gNächsterSchritt, kSchrittKeiner);
+        QCOMPARE(gMotorEin, 0);
     }
 
     // Normal mode, loaded only: 70 N m passes where the twin's 60 N m would
-    // not, in a plain box; the set-point messages stay German in English.
-    void torqueAndSetPointsInNormalMode()
-    {
-        Bühne b;
-        QVERIFY(b.ok);
-        gSprache = 2;
+    // not; more is refused in a plain German box in either language, and
+    // values within the limit pass again after it.
+    void torqueInNormalMode_data()
+    {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("drehzahl");
+        QTest::addColumn<QString>("leistung");
+        QTest::addColumn<bool>("erlaubt");
+        // The torque is power / speed * 60 / 2 / 3.14.
+        QTest::newRow("63.7 N m, above the twin's limit") << 2 << "60" << "400" << true;
+        QTest::newRow("just under 70 N m, with commas") << 2 << "40,5" << "296,7" << true;
+        QTest::newRow("70.8 N m, with a comma") << 2 << "40,5" << "300" << false;
+        QTest::newRow("76.4 N m, English") << 2 << "50" << "400" << false;
+        QTest::newRow("76.4 N m, German") << 1 << "50" << "400" << false;
+        QTest::newRow("standstill") << 2 << "0" << "800" << true;
+    }
+    void torqueInNormalMode()
+    {
+        QFETCH(int, sprache);
+        QFETCH(QString, drehzahl);
+        QFETCH(QString, leistung);
+        QFETCH(bool, erlaubt);
+        Bühne b;
+        QVERIFY(b.ok);
+        gSprache = sprache;
+        gEPModus = kFalsch;
+        frmMessenEP& m = form<frmMessenEP>();
+        m.txtSoll_n->setText(drehzahl);
+        m.txtSoll_P->setText(leistung);
+        const int vorher = b.env.msg().count();
+        QCOMPARE(m.fnc_CheckDrehmoment(), erlaubt);
+        QCOMPARE(b.env.msg().count(), vorher + (erlaubt ? 0 : 1));
+        if (erlaubt)
+            return;
+        const RecordedPrompt d = b.env.msg().last();
+        QCOMPARE(d.title, QString("Drehmoment<=70Nm"));
+        QCOMPARE(d.prompt, QString("Das zulässige Drehmoment ist überschritten!\r\nBitte geben Sie andere Werte ein!"));
+        QCOMPARE(mb::icon(d.style), 0);
+        // Other values in the same window: accepted, no further box.
+        m.txtSoll_n->setText("0");
+        m.txtSoll_P->setText("800");
+        QCOMPARE(m.fnc_CheckDrehmoment(), true);
+        QCOMPARE(b.env.msg().count(), vorher + 1);
+    }
+
+    // Normal mode, loaded only: the title and the set-point message are
+    // German in either language.
+    void setPointInNormalMode_data()
+    {
+        QTest::addColumn<int>("sprache");
+        QTest::newRow("German") << 1;
+        QTest::newRow("English") << 2;
+    }
+    void setPointInNormalMode()
+    {
+        QFETCH(int, sprache);
+        Bühne b;
+        QVERIFY(b.ok);
+        gSprache = sprache;
         gEPModus = kFalsch;
         frmMessenEP& m = form<frmMessenEP>();
         QCOMPARE(m.windowTitle(), QString("Sechs Runden - Messen"));
         QCOMPARE(gRezeptEnde, 0);
-        struct Fall {
-            const char *n, *p;
-            bool zulässig;
-        };
-        for (const Fall& c : {Fall{"60", "400", true}, Fall{"50", "400", false}, Fall{"0", "800", true},
-                              Fall{"40,5", "296,7", true}}) {
-            m.txtSoll_n->setText(c.n);
-            m.txtSoll_P->setText(c.p);
-            const int vorher = b.env.msg().count();
-            QCOMPARE(m.fnc_CheckDrehmoment(), c.zulässig);
-            QCOMPARE(b.env.msg().count(), vorher + (c.zulässig ? 0 : 1));
-        }
-        const RecordedPrompt d = b.env.msg().last();
-        QCOMPARE(d.title, QString("Drehmoment<=70Nm"));
-        QCOMPARE(d.prompt, QString("Das zulässige Drehmoment ist überschritten!\r\nBitte geben Sie andere Werte ein!"));
-        QCOMPARE(mb::icon(d.style), 0);
+        m.txtSoll_P->setText("296,7");   // within the torque limit at 60 1/min
         // A speed that is no number: the German message after the focus
         // change, the text from before back in the box.
         m.txtSoll_n->setReadOnly(false);
